While a `Spinner` is on the screen, its thread composes the whole line from scratch for every frame. It copies the label, formats the elapsed time, measures and cuts the text and styles the frame character, although the text differs only when the elapsed second or the terminal width does. This is needless work and allocation on a background thread for as long as the wait lasts. Make drawing a frame cheap when nothing but the spinner character has moved. The lines shown, the result of `spinnerLine` and the reaction to a resized terminal must stay the same.

The hot path is the loop in `spin`. Each pass computes `elapsed` in whole seconds and passes it to `spinnerLine` with the frame number, the label and the current width. Frames probably follow each other several times a second, and the loop runs until the wait ends, so whatever `spinnerLine` costs is paid over and over for a line that hardly changes.

That cost is mostly repetition. `spinnerLine` copies the label into a new string, appends the separator and the result of `FormatDuration`, renders the frame character through `Render`, and then appends what `cutToColumns` returns. `cutToColumns` returns a `std::string` by value, so even a text that fits is copied once more. The finished line is then passed to `showTransient` and thrown away.

The inputs change far less often than the frames do. `elapsed` is a `std::chrono::seconds` value, so all frames within one second get the same duration text. The width changes only when somebody resizes the terminal. The rendered mark depends on `frame % kFrames.size()` and the theme's label style, so the same few strings come back in rotation. The text and the marks are therefore both worth keeping between frames.

I put that state in a small class, `SpinnerLines`, which is local to this source file. It holds the rendered marks, the current text with the `elapsed` and `columns` values it was built for, and one buffer for the finished line. Its `at` function renders a mark the first time that mark is needed, rebuilds the text only when one of the two values differs, and joins both in the buffer. Once the buffer has grown to the needed size, a frame that repeats a mark and a text is composed by copying bytes only, normally without an allocation.

The object is a local variable in `spin`, created after the grace period. Only the spinner's thread uses it, so it needs no lock, and `Spinner` needs no new member. It refers to `label_` by `std::string_view`, which is safe because the `Spinner` destructor joins the thread before the label is destroyed. Its constructor allocates nothing, so it can stand outside the `try`. Everything that can run out of memory happens in `at`, inside the existing `try`, and such a failure still ends the spinner quietly.

`spinnerLine` has to keep its signature and its results, because tests compare its output directly. I could leave its body alone and write a second composition for the loop, but then the two could drift apart and the tests would check the one that nobody sees on the screen. Instead, `spinnerLine` creates a temporary `SpinnerLines` and returns a copy of its first line. A single call does not get cheaper this way, but the loop no longer goes through it, and both share one definition of the line.

The cutting also does more than it has to. `cutToColumns` first calls `runeCount`, which goes through the whole text, and then, if the text is too long, decodes its beginning again and appends it character by character to another string. The caller only needs to know where to cut. `bytesThatFit` returns that length, and the text is shortened in place with `resize`. A character takes at least one byte, so a text with fewer bytes than `columns` must fit, and this check needs no decoding at all.

Take the label "Connecting to US" after 3 seconds on an 80-column terminal. The text "Connecting to US · 3s" has 21 characters in 22 bytes, because the middle dot takes two bytes, and the limit passed on is 78. Today `runeCount` finds 21, which is below 78, and the text is copied. With `bytesThatFit`, 22 is below 78 and the length is 22 at once. The next frame in the same second does not even ask, because `elapsed` and `columns` still match.

The byte check is stricter than the character check, so the case between them matters. With 24 columns the limit is 22: 21 characters are fewer than 22, so the text is kept whole today, but 22 bytes are not fewer than 22, so the new code goes into the loop. The loop may take up to 21 characters, uses up the text and returns 22, which is again the whole text. With 12 columns the limit is 10, and both versions keep nine characters, "Connectin". A width of 0 still means no limit.

The loop keeps asking `stderrColumns` on every frame. Asking once a second would save a system call, but after the window shrinks, a line that is too long could stay for up to a second and wrap, and a wrapped line is probably not erased cleanly. Since `columns` is part of the comparison, a resize takes effect at the next frame, as it does now.

Keeping the marks assumes that the colour profile does not change while a spinner is running. The theme is built once per process, and only the test function `SetColorProfile` replaces it. A test that switched the profile under a live spinner would keep seeing the marks rendered so far. I accept that, because each new spinner starts with empty marks and the text itself carries no style.

The existing checks on `spinnerLine` cover the composition and the cutting. I would make sure that they include a width at which the byte count equals the limit while the character count is one below it, such as the 24-column example, and a neighbouring width of 23, where the limit of 21 leaves "Connecting to US · 3". Reuse across frames is best checked through a shown `Spinner` and the package's sink: after the first second, the duration in the lines must move on, and the spinner character must keep changing between lines with the same duration.

@@ -24,18 +24,16 @@
 constexpr std::chrono::milliseconds kGrace{200};
 constexpr std::chrono::milliseconds kFramePeriod{100};
 
-// The first characters of text that fit in columns - 1 (the last column stays free, so
-// that no terminal wraps the line before it is erased).
-std::string cutToColumns(const std::string& text, std::size_t columns) {
-  if (columns == 0 || utf8::runeCount(text) < columns) return text;
-  std::string cut;
+// How many bytes the first columns - 1 characters of text take (the last column stays free,
+// so that no terminal wraps the line before it is erased); all of them when columns is 0.
+std::size_t bytesThatFit(std::string_view text, std::size_t columns) {
+  // A character takes at least one byte, so a text this short fits without decoding it.
+  if (columns == 0 || text.size() < columns) return text.size();
   std::string_view rest = text;
   for (std::size_t n = 0; n + 1 < columns && !rest.empty(); ++n) {
-    const utf8::Rune rune = utf8::decode(rest);
-    cut.append(rest.substr(0, rune.width));
-    rest.remove_prefix(rune.width);
+    rest.remove_prefix(utf8::decode(rest).width);
   }
-  return cut;
+  return text.size() - rest.size();
 }
 
 std::size_t stderrColumns() {
@@ -43,6 +41,46 @@
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
 }
+
+// Composes the lines of one spinner. A mark comes back every kFrames.size() frames, and the
+// text after it changes once a second or when the terminal is resized, so both are kept
+// from frame to frame. The label must outlive the object.
+class SpinnerLines {
+ public:
+  explicit SpinnerLines(std::string_view label) : label_(label) {}
+
+  // The line of a frame; valid until the next call.
+  std::string_view at(std::size_t frame, std::chrono::seconds elapsed, std::size_t columns) {
+    const std::size_t index = frame % kFrames.size();
+    std::string& mark = marks_[index];
+    if (mark.empty()) mark = Render(theme().label, kFrames[index]);
+    if (text_.empty() || elapsed != elapsed_ || columns != columns_) {
+      buildText(elapsed, columns);
+    }
+    line_ = mark;
+    line_ += ' ';
+    line_ += text_;
+    return line_;
+  }
+
+ private:
+  void buildText(std::chrono::seconds elapsed, std::size_t columns) {
+    text_ = label_;
+    text_ += " · ";
+    text_ += FormatDuration(elapsed.count());
+    // The mark and the space after it take two columns.
+    text_.resize(bytesThatFit(text_, columns > 2 ? columns - 2 : columns));
+    elapsed_ = elapsed;
+    columns_ = columns;
+  }
+
+  std::string_view label_;
+  std::array<std::string, kFrames.size()> marks_;  // each rendered when first needed
+  std::string text_;                               // built for elapsed_ and columns_
+  std::chrono::seconds elapsed_{0};
+  std::size_t columns_ = 0;
+  std::string line_;
+};
 
 // Sleeps for period unless stop is requested first; false when it was.
 bool sleepUnlessStopped(const StopToken& stop, std::chrono::milliseconds period) {
@@ -61,13 +99,7 @@
 
 std::string spinnerLine(std::size_t frame, std::string_view label, std::chrono::seconds elapsed,
                         std::size_t columns) {
-  std::string text(label);
-  text += " · ";
-  text += FormatDuration(elapsed.count());
-  std::string line = Render(theme().label, kFrames[frame % kFrames.size()]);
-  line += ' ';
-  line += cutToColumns(text, columns > 2 ? columns - 2 : columns);
-  return line;
+  return std::string(SpinnerLines(label).at(frame, elapsed, columns));
 }
 
 Spinner::Spinner(std::string label)
@@ -101,11 +133,12 @@
 
 void Spinner::spin(const StopToken& stop) const {
   if (!sleepUnlessStopped(stop, kGrace)) return;
+  SpinnerLines lines(label_);
   for (std::size_t frame = 0;; ++frame) {
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
     try {
-      detail::showTransient(spinnerLine(frame, label_, elapsed, stderrColumns()));
+      detail::showTransient(lines.at(frame, elapsed, stderrColumns()));
     } catch (const std::exception&) {
       return;  // out of memory: the wait goes on without a spinner
     }
